The node tests take a node out of the tree without cleanup, but they never put it back or hand it to another parent. That move is the main reason to skip cleanup, so a regression there would go unnoticed.

Please cover moving a node to another parent: its place in the world, its bounding box, its draw order among equals, lookup by tag and name, whether it is shown, whether it runs, and whether its scheduled callback survives. Also check that removal with cleanup still stops that callback. The existing checks stay as they are.

The enter-and-exit test keeps a shared reference in `kept`, calls `raw->removeFromParent(false)`, checks that `grandchild` is no longer running, and ends there. The `false` argument skips the cleanup, and the usual reason to skip it is that the node will be used again. The tests never get to that second half. A node that comes back dead, or that still follows its old parent, would pass everything in this suite.

A move touches several pieces of state at once: the parent pointer, the old and new child lists, the insertion order, the running flag and the scheduler. `Node` also declares a mutable cached transform with a dirty flag, and such a cache can go stale when the surroundings of a node change. I want each of these observed through the public interface, because the private members are an implementation matter that the tests should not depend on.

The move itself takes three steps: take a shared reference, remove without cleanup, add to the new parent. The first step is easy to forget. The parent owns its children, so without another reference the node is destroyed on removal and the plain pointer dangles. I put the steps in one helper, `reparent`, beside `expectNear` in the anonymous namespace. It takes an optional z with a default of 0, which matches the default of `Node::add`.

I considered one long test that moves a node once and checks everything. Its failure would say little about which part broke, and this suite already groups its checks by subject. So the draw order, visibility and running checks continue the tests that already have the right nodes set up, while transforms, lookup and callbacks get tests of their own.

For transforms I use two parents with different settings. `left` sits at (100, 0) and `right` at (300, 200) with scale 2. The node keeps position (20, 30) throughout. Its local point (5, 0) lands at (125, 30) under `left`. Under `right` the offset (25, 30) is doubled to (50, 60), so the same point lands at (350, 260). Converting before the move matters, since it gives any cached transform the chance to be filled under the old parent.

The bounding box makes a useful counterpart in the same test. It is defined in the parent's space, so it must be (20, 30) with size 10 by 10 before and after the move, even though the new parent doubles everything in the world. An implementation that returned a world-space box would give a different origin under each parent. The numbers are small whole values without rotation, so exact comparison is reasonable here, while the world points go through `expectNear`.

For draw order, the existing sequence ends with b, c, a, d, after `d` has been reordered to z 5. Taking `c` out and adding it again at z 1 should give b, a, c, d, because children with equal z are drawn in the order they were added and `c` is now the latest. If a node kept its old insertion rank across a removal, the order would stay b, c, a, d, and the new check would catch that. It is the same rule that the reorder checks pin down, reached by another route.

Lookup needs a check from both sides. After the move, the old parent must have no children and return `nullptr` for the tag, while the new parent must find the node by tag and by name. I give the node its tag and name before the move, so the test also shows that adding without an explicit tag keeps the one it has. Removing the old parent afterwards must leave the moved node where it is, which would fail if the old parent still held on to it in a way that cleared its place in the tree.

In the visibility test, `child->isShown()` is already false because its parent is hidden. Moving `child` under a fresh visible node must turn that to true, and moving it back must turn it to false again. The second move matters as much as the first, because it shows that the answer comes from the present ancestors and not from something remembered. The opacity of the parent plays no part in it.

For the running state, adding `kept` to the scene again must start both `raw` and `grandchild`, since entry reaches the whole subtree. Then I move only `grandchild` under a node that is off the stage. It must stop and have no scene, while `raw` keeps running. I choose `grandchild` for that step on purpose: afterwards it belongs only to `offStage`, so no outside reference outlives its parent when the test ends.

The callback test draws the line between a move and a cleanup. With an interval of 0 the callback runs every frame, so after the move `isScheduled` must be true and a run of 0.1 seconds, which is 6 frames at the fixture's step, must raise `ticks` above 0. I do not assert exactly 6, because whether the first frame counts is a scheduler detail that still has to be checked elsewhere. After a removal with cleanup, the key must be gone and `ticks` must stay at its value through another run.

I leave out one related question: whether a callback pauses while the node is off the stage. It probably does, but the declarations state that plainly only for actions, so I would rather not fix it here by assumption. The comment at the top lists the subjects of these tests, so it should mention moves as well. No engine code needs to change for any of this, because the expectations follow from what `Node` already documents about ownership, order, visibility and cleanup.

@@ -1,4 +1,5 @@
-// The node tree: transforms, conversions, draw order, removal and what cascades.
+// The node tree: transforms, conversions, draw order, removal, moves to another parent and what
+// cascades.
 #include "engine/core/Node.h"
 
 #include "support/StageFixture.h"
@@ -11,6 +12,14 @@
 void expectNear(Vec2 a, Vec2 b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Moves a node under another parent without cleanup, so that its callbacks live on. The shared
+// reference keeps the node alive while no parent owns it.
+void reparent(Node* node, Node* newParent, int localZOrder = 0) {
+    auto kept = node->shared();
+    node->removeFromParent(false);
+    newParent->addChild(kept, localZOrder);
 }
 } // namespace
 
@@ -51,6 +60,25 @@
     // itself becomes (0, 0).
     expectNear(o->convertToNodeSpaceAR({300, 400}), {0, 0});
     expectNear(o->convertToWorldSpaceAR({0, 10}), {320, 400});
+}
+
+TEST_F(NodeTest, MovedNodeFollowsTheTransformOfItsNewParent) {
+    Node* left = scene->add(Node::create());
+    left->setPosition(100, 0);
+    Node* right = scene->add(Node::create());
+    right->setPosition(300, 200);
+    right->setScale(2.0f);
+    Node* n = left->add(Node::create());
+    n->setContentSize({10, 10});
+    n->setPosition(20, 30);
+    // Converting before the move gives a transform cached under left the chance to go stale.
+    expectNear(n->convertToWorldSpace({5, 0}), {125, 30});
+    EXPECT_EQ(n->getBoundingBox(), Rect(20, 30, 10, 10));
+    reparent(n, right);
+    expectNear(n->convertToWorldSpace({5, 0}), {350, 260}); // (300, 200) + 2 * (25, 30)
+    expectNear(n->convertToNodeSpace({350, 260}), {5, 0});
+    // The box is in the parent's space, so the scale of the new parent does not show in it.
+    EXPECT_EQ(n->getBoundingBox(), Rect(20, 30, 10, 10));
 }
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace) {
@@ -91,6 +119,9 @@
     EXPECT_EQ(order(), (std::vector<Node*>{d, b, c, a}));
     scene->reorderChild(d, 5);
     EXPECT_EQ(order(), (std::vector<Node*>{b, c, a, d}));
+    // Leaving and coming back is a fresh insertion too, so c moves behind a at the same z.
+    reparent(c, scene.get(), 1);
+    EXPECT_EQ(order(), (std::vector<Node*>{b, a, c, d}));
 }
 
 TEST_F(NodeTest, RemovalByTagAllAndSelf) {
@@ -115,6 +146,23 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, MovedNodeIsFoundUnderItsNewParentOnly) {
+    Node* from = scene->add(Node::create());
+    Node* to = scene->add(Node::create());
+    Node* n = from->add(Node::create());
+    n->setTag(7);
+    n->setName("moved");
+    reparent(n, to);
+    EXPECT_EQ(n->getParent(), to);
+    EXPECT_EQ(from->getChildrenCount(), 0u);
+    EXPECT_EQ(from->getChildByTag(7), nullptr);
+    EXPECT_EQ(to->getChildByTag(7), n);
+    EXPECT_EQ(to->getChildByName("moved"), n);
+    // The old parent has no hold on the node any more.
+    from->removeFromParent();
+    EXPECT_EQ(to->getChildByTag(7), n);
+}
+
 TEST_F(NodeTest, VisibilityCascadesButOpacityAndTintDoNot) {
     Node* parent = scene->add(Node::create());
     Node* child = parent->add(Node::create());
@@ -131,6 +179,12 @@
     // Values above 255 are clamped rather than wrapped; cut to eight bits, 400 would become 144.
     parent->setOpacity(400);
     EXPECT_EQ(parent->getOpacity(), 255);
+    // The parent is still hidden; what counts is the parent the child has now.
+    Node* visibleParent = scene->add(Node::create());
+    reparent(child, visibleParent);
+    EXPECT_TRUE(child->isShown());
+    reparent(child, parent);
+    EXPECT_FALSE(child->isShown());
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheStage) {
@@ -145,4 +199,32 @@
     auto kept = raw->shared();
     raw->removeFromParent(false);
     EXPECT_FALSE(grandchild->isRunning());
-}
+    // Coming back starts the whole subtree again.
+    scene->add(kept);
+    EXPECT_TRUE(raw->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
+    // Moved under a parent off the stage, the grandchild stops while its old parent runs on.
+    auto offStage = Node::create();
+    reparent(grandchild, offStage.get());
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_EQ(grandchild->getScene(), nullptr);
+    EXPECT_TRUE(raw->isRunning());
+}
+
+TEST_F(NodeTest, ScheduledCallbackSurvivesAMoveButNotACleanup) {
+    Node* from = scene->add(Node::create());
+    Node* to = scene->add(Node::create());
+    auto n = Node::create();
+    from->add(n);
+    int ticks = 0;
+    n->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+    reparent(n.get(), to);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    run(0.1);
+    EXPECT_GT(ticks, 0);
+    n->removeFromParent(); // with cleanup
+    EXPECT_FALSE(n->isScheduled("tick"));
+    const int before = ticks;
+    run(0.1);
+    EXPECT_EQ(ticks, before);
+}
